The CAF edit tests say little about streams that misbehave. A fault is injected only at the first write and at the flush, and those tests look at the message but not at what is left in the stream. Please cover a caller that stops answering at any call before an inspection or edit first changes the stream. It should get the stream's own failure text and an untouched file. A stop during writing or the checks after it must not count as success, and a stream that accepts a write only partly must still end with the same file.

The header comment of these tests states the limitation itself: tests of stream faults set up their own streams, because `run` offers no way to inject a fault. `run` builds its `ScriptedStream` internally and returns an `Outcome` with the answer, the bytes left behind and the recorded operations. A fault test cannot use it, so it calls `inspect_or_edit_caf` directly and keeps only the `Result`.

That is why the fault coverage is thin. The blocks in `WriteFailuresPassThrough` that use a `ScriptedStream` compare one message each. When the stream is not writable, the test expects "Read-only stream" but does not check that the callback received no write. When the flush fails, it deliberately says nothing about the contents, which is right for a flush. For a write that fails outright, though, the contents are well defined, and no block covers that case.

The larger gap is in the position of the fault. An edit makes many calls before it writes, because it has to parse the file first, and the caller may cancel at any of them. The stream layer promises that a failing callback is never confused with the end of the stream, and `parse_caf` promises that stream failures pass their own texts through. Nothing in the inspection test holds the handler to that promise: its only failure is a file cut at 70 bytes, which gives "Truncated CAF chunk".

The first step is to separate building the stream from running the request. `run_on` takes a prepared `ScriptedStream` and does the JSON parsing, the call and the collection of the `Outcome`. `run` becomes a thin wrapper that builds the stream and delegates to it. Every existing call to `run` keeps its signature. One detail changes: `run` now decides whether the stream is writable from `edits_json` and not from the parsed value. The two differ only when the edits text does not parse, and in that case `run_on` has already marked the test as failed.

I considered adding an optional fault parameter to `run`, but one parameter cannot describe all the cues I need. `ScriptedStream` already has `inject` for the nth call of an operation and `fail_calls` for a range of calls across all operations. Passing the stream in gives a test both of them, and later ones as well, without `run` having to know about them.

For stops before any change, I derive the calls to test from the code under test. `expect_stops_cleanly` runs the request once undisturbed and counts the calls before the first write, length change or flush. It then repeats the request once per call, failing from that call onward. If the clean run logs twelve calls and the first write is number 9, counting from 0, the sweep covers calls 0 to 8. If the parser later makes more or fewer reads, the sweep follows, whereas hard-coded ordinals would silently test the wrong call.

In that sweep every answer must be `kStreamFailedText`, no changing operation may be logged, and the bytes must equal the input. Failing from a call onward models cancellation, since a caller that has given up does not recover for the next call. An inspection, or a document that changes nothing, has no changing operation at all, so the count covers the whole run. This is why the helper suits the inspection test and the unchanged documents as well as real edits.

After the first change the expectations have to be weaker. Part of the edit may already be stored, and the text may come from the stream or from the later metadata check, so I pin neither the bytes nor the message. What must hold is that the answer is an error. I stop the sweep at the last read of the clean run, because any stop up to that read deprives the final check of bytes it needs. A call after the last read might only move the position, and I do not want to decide here whether such a failure matters. The three edits keep, lengthen and remove the title, so the later chunks stay put in one case and have to move in the other two.

Partial writes are the opposite case: they are not faults, and the edit must finish. `caller_write_all` offers the remaining bytes again after each answer, so a write that takes one byte should cost one more call and nothing else. `expect_short_writes_finish` counts the writes of a clean run and repeats the edit once per write with that write shortened. It compares both the final bytes and the report with the clean run. Shortening each write in turn matters because an edit that grows the file may write the chunk and the moved audio separately, and a mistake could sit in either.

Both helpers go into the table of in-place rewrites and the insertion test, because those already hold the interesting shapes: entries added, removed and joined, and a new chunk put in front of the audio. Every case in the rewrite table changes the file, so each has at least one write to shorten. The helper asserts that there is one, so it cannot pass by looping zero times.

The `ScriptedStream` write-failure blocks become a table, apart from the non-writable stream, which keeps its own block because it has no injected fault. Take a file whose title is "Old" and the edit `{"title":"New"}`. Today the test covers a corrupted first write, which gives "Exact staged span readback failed", and a failed flush, which gives "Caller stream operation failed or was cancelled". The table keeps both with the same literal texts and adds three answers to the first write. An answer of -1 gives the same failure text as the flush, an answer of 0 gives "failed to write whole buffer", and an answer one above the request gives "Invalid write count".

In those three new cases `ScriptedStream` answers before it stores anything, so the file must still be the original. The corrupted write and the failed flush can leave changed bytes behind, so the `stored` column exempts them from that comparison. The non-writable stream gains the checks it lacks: no changing operation reached the callback, and the bytes are unchanged. The block with `LyingStream` stays on the direct call, since that type wraps a `ScriptedStream` and supplies its own callback.

The main risk is a sweep that expects more than the handler promises. The texts I pin are the ones the stream layer documents for the matching answers, and the sweep before the first change relies on the promise that stream failures pass through. The part I infer is that the writer passes its stream errors on for a failed write as it does for a failed flush. It probably does, because the test already expects that for the flush and for a stream that is not writable.

The cost stays small. Each sweep repeats a request on a file of under 200 bytes at most once per call, all in memory, and I leave the sweeps out of the tests with very large chunks. Only test code changes, so the handler's behaviour is the same as before.

@@ -3,14 +3,15 @@
  * chunk helpers, pass it with a JSON edits text through run, and compare the answer, the bytes
  * left in the stream and the operations it recorded. A successful edit must answer the same report
  * as a fresh inspection of the resulting bytes, and an edit refused because of its content must
- * leave the stream unwritten. Tests of stream faults set up their own streams, since run offers no
- * way to inject one.
+ * leave the stream unwritten. Tests of stream faults prepare a stream and pass it to run_on. An
+ * edit that a fault stops before its first write must leave the stream unwritten too.
  */
 #include "tools/olnar-brelwick/src/caf/caf_edit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,6 +23,7 @@
 #include "tests/tools/olnar-brelwick/scripted_stream.h"
 #include "tools/olnar-brelwick/src/caf/caf_fields.h"
 #include "tools/olnar-brelwick/src/lib/handlers.h"
+#include "tools/olnar-brelwick/src/lib/stream.h"
 
 namespace olnar::brelwick {
 namespace {
@@ -39,26 +41,75 @@
 // A null edits_json means inspection, while the text "null" is a document whose value is JSON
 // null. If the text does not parse, the test is marked failed and the call goes on as an
 // inspection.
-Outcome run(const std::string& bytes, const char* edits_json) {
+// The stream comes prepared, with any faults already cued, and serves this one call.
+Outcome run_on(ScriptedStream& st, const char* edits_json) {
   std::optional<JsonValue> edits;
   if (edits_json != nullptr) {
     auto parsed = json::parse(edits_json);
     EXPECT_TRUE(parsed) << edits_json;
     if (parsed) edits = std::move(*parsed);
   }
-  // The second argument makes the stream writable just when there are edits, so inspections run on
-  // a read-only stream.
-  ScriptedStream st(bytes, edits.has_value());
   Result<json::JsonValue> a = inspect_or_edit_caf(st.stream(), edits ? &*edits : nullptr);
   return {std::move(a), st.data, st.ops()};
 }
 
+// The same on a stream without faults, which is writable just when there are edits, so inspections
+// run on a read-only stream.
+Outcome run(const std::string& bytes, const char* edits_json) {
+  ScriptedStream st(bytes, edits_json != nullptr);
+  return run_on(st, edits_json);
+}
+
 // A length change or a flush counts as well as a write, so a test that expects no writing also
 // catches an edit that merely flushes.
-bool wrote(const Outcome& o) {
-  return std::any_of(o.ops.begin(), o.ops.end(), [](std::int32_t op) {
-    return op == STREAM_OP_WRITE || op == STREAM_OP_SET_LENGTH || op == STREAM_OP_FLUSH;
-  });
+bool is_change(std::int32_t op) {
+  return op == STREAM_OP_WRITE || op == STREAM_OP_SET_LENGTH || op == STREAM_OP_FLUSH;
+}
+
+bool wrote(const Outcome& o) { return std::any_of(o.ops.begin(), o.ops.end(), is_change); }
+
+// All the calls when the run changed nothing.
+std::size_t calls_before_change(const Outcome& o) {
+  return static_cast<std::size_t>(std::find_if(o.ops.begin(), o.ops.end(), is_change) -
+                                  o.ops.begin());
+}
+
+// Repeats the request once for each call that comes before the first change, with a caller that
+// fails from that call on, as one that cancels does. The answer must be the stream's own text and
+// the stream must stay as it was.
+void expect_stops_cleanly(const std::string& bytes, const char* edits_json) {
+  const Outcome whole = run(bytes, edits_json);
+  ASSERT_TRUE(whole.answer) << whole.answer.error();
+  const std::size_t calls = calls_before_change(whole);
+  ASSERT_GT(calls, 0u);
+  for (std::size_t i = 0; i < calls; ++i) {
+    SCOPED_TRACE("stopped at call " + std::to_string(i));
+    ScriptedStream st(bytes, edits_json != nullptr);
+    st.fail_calls(i);
+    const Outcome o = run_on(st, edits_json);
+    ASSERT_FALSE(o.answer);
+    EXPECT_EQ(o.answer.error(), kStreamFailedText);
+    EXPECT_FALSE(wrote(o));
+    EXPECT_EQ(o.bytes, bytes);
+  }
+}
+
+// Repeats an edit once for each write it makes, with that write taking a single byte. This is no
+// fault: the rest must be offered again and the edit must end with the same file and report.
+void expect_short_writes_finish(const std::string& bytes, const char* edits_json) {
+  const Outcome whole = run(bytes, edits_json);
+  ASSERT_TRUE(whole.answer) << whole.answer.error();
+  const auto writes = std::count(whole.ops.begin(), whole.ops.end(), STREAM_OP_WRITE);
+  ASSERT_GT(writes, 0);
+  for (std::size_t nth = 0; nth < static_cast<std::size_t>(writes); ++nth) {
+    SCOPED_TRACE("short write " + std::to_string(nth));
+    ScriptedStream st(bytes);
+    st.inject(STREAM_OP_WRITE, nth, Fault::Short);
+    const Outcome o = run_on(st, edits_json);
+    ASSERT_TRUE(o.answer) << o.answer.error();
+    EXPECT_EQ(o.bytes, whole.bytes);
+    EXPECT_EQ(json::serialize(*o.answer), json::serialize(*whole.answer));
+  }
 }
 
 TEST(CafEdit, InspectionIsTheReport) {
@@ -76,6 +127,8 @@
   // leaves six of the 12 body bytes.
   ASSERT_FALSE(o.answer);
   EXPECT_EQ(o.answer.error(), "Truncated CAF chunk");
+  // A caller that cancels must not be taken for a file that ends early.
+  expect_stops_cleanly(bytes, nullptr);
 }
 
 TEST(CafEdit, InsertsAChunkInFrontOfTheAudio) {
@@ -94,6 +147,9 @@
   const JsonValue& r = *o.answer;
   EXPECT_EQ(r.get("fields")->get("title")->as_string(), "New");
   ASSERT_EQ(r.get("raw")->as_array().size(), 1u);
+  const char* const edits = R"({"title":"New"})";
+  expect_stops_cleanly(head + data, edits);
+  expect_short_writes_finish(head + data, edits);
 }
 
 // Each case changes the entries and nothing else: the chunks around info, the bytes after its last
@@ -148,6 +204,8 @@
     EXPECT_EQ(o.bytes, before + info_chunk(c.expected, tail) + after);
     EXPECT_EQ(json::serialize(*o.answer),
               json::serialize(*run(o.bytes, nullptr).answer));
+    expect_stops_cleanly(bytes, c.edits);
+    expect_short_writes_finish(bytes, c.edits);
   }
 }
 
@@ -171,6 +229,8 @@
     EXPECT_FALSE(wrote(o));
     EXPECT_EQ(o.bytes, bytes);
     EXPECT_EQ(json::serialize(*o.answer), inspected);
+    // Nothing is written here, so this stops the request at each of its calls.
+    expect_stops_cleanly(bytes, edits);
   }
   // A read-only source still answers an unchanged document.
   const std::string flagged = caf_header(1) + bytes.substr(8);
@@ -329,10 +389,11 @@
   }
 };
 
-// Each block breaks a different stage, and the message tells which check caught it.
+// Each block or case breaks the edit in a different way, and the message tells what was noticed.
 TEST(CafEdit, WriteFailuresPassThrough) {
   const std::string bytes = caf_file({{"title", "Old"}});
-  auto edits = json::parse(R"({"title":"New"})");
+  const char* const text = R"({"title":"New"})";
+  auto edits = json::parse(text);
   {
     // The stored bytes are right and the readback of the written span passes, so this can be
     // caught only by the later parse of the whole file.
@@ -343,30 +404,66 @@
     EXPECT_EQ(a.error(), "Complete CAF metadata readback failed");
   }
   {
-    ScriptedStream st(bytes);
-    // The first write is damaged, so the readback of the span itself fails, before the complete
-    // check is reached.
-    st.inject(STREAM_OP_WRITE, 0, Fault::Corrupt);
-    Result<json::JsonValue> a = inspect_or_edit_caf(st.stream(), &*edits);
-    ASSERT_FALSE(a);
-    EXPECT_EQ(a.error(), "Exact staged span readback failed");
-  }
-  {
     // Here the stream refuses writing, not the file's flags, hence a message other than "CAF
     // source is read only".
     ScriptedStream st(bytes, /*writable=*/false);
-    Result<json::JsonValue> a = inspect_or_edit_caf(st.stream(), &*edits);
-    ASSERT_FALSE(a);
-    EXPECT_EQ(a.error(), "Read-only stream");
-  }
-  {
+    const Outcome o = run_on(st, text);
+    ASSERT_FALSE(o.answer);
+    EXPECT_EQ(o.answer.error(), "Read-only stream");
+    EXPECT_FALSE(wrote(o));
+    EXPECT_EQ(o.bytes, bytes);
+  }
+  struct Case {
+    const char* name;
+    std::int32_t op;
+    Fault fault;  // answers the first call of op
+    const char* error;
+    bool stored;  // bytes may be stored by then, so the contents are not checked
+  };
+  const std::vector<Case> cases = {
+      // The readback of the span itself fails, before the complete check is reached.
+      {"damaged write", STREAM_OP_WRITE, Fault::Corrupt, "Exact staged span readback failed", true},
+      {"failed write", STREAM_OP_WRITE, Fault::Negative,
+       "Caller stream operation failed or was cancelled", false},
+      {"write of nothing", STREAM_OP_WRITE, Fault::Zero, "failed to write whole buffer", false},
+      {"overstated write", STREAM_OP_WRITE, Fault::Oversize, "Invalid write count", false},
+      {"failed flush", STREAM_OP_FLUSH, Fault::Negative,
+       "Caller stream operation failed or was cancelled", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScriptedStream st(bytes);
-    // The bytes may already be written when the flush fails, so this block checks the message and
-    // says nothing about the stream's contents.
-    st.inject(STREAM_OP_FLUSH, 0, Fault::Negative);
-    Result<json::JsonValue> a = inspect_or_edit_caf(st.stream(), &*edits);
-    ASSERT_FALSE(a);
-    EXPECT_EQ(a.error(), "Caller stream operation failed or was cancelled");
+    st.inject(c.op, 0, c.fault);
+    const Outcome o = run_on(st, text);
+    ASSERT_FALSE(o.answer);
+    EXPECT_EQ(o.answer.error(), c.error);
+    if (!c.stored) {
+      EXPECT_EQ(o.bytes, bytes);
+    }
+  }
+}
+
+// Once an edit has begun to change the stream, a stop may leave part of it behind, so neither the
+// bytes nor the message is fixed here. The stop must not pass for success, though. The edits keep,
+// lengthen and remove the title.
+TEST(CafEdit, StopsWhileWritingAreNoSuccess) {
+  const std::string bytes = caf_file({{"title", "Old"}, {"artist", "A"}}, "tail");
+  for (const char* edits :
+       {R"({"title":"New"})", R"({"title":"Longer title"})", R"({"title":""})"}) {
+    SCOPED_TRACE(edits);
+    const Outcome whole = run(bytes, edits);
+    ASSERT_TRUE(whole.answer) << whole.answer.error();
+    const std::size_t begin = calls_before_change(whole);
+    // One past the last read, which the check of the finished file still needs.
+    const auto last_read = std::find(whole.ops.rbegin(), whole.ops.rend(), STREAM_OP_READ);
+    const auto end = static_cast<std::size_t>(whole.ops.rend() - last_read);
+    ASSERT_LT(begin, end);
+    for (std::size_t i = begin; i < end; ++i) {
+      SCOPED_TRACE("stopped at call " + std::to_string(i));
+      ScriptedStream st(bytes);
+      st.fail_calls(i);
+      EXPECT_FALSE(run_on(st, edits).answer);
+    }
   }
 }
 
